When memory is short, the request pool asks for one large block of records, and the read or write fails if that block is refused, even though a smaller block might still fit. Requests should keep working as long as a modest block can be had.

grow_request_pool takes its size from next_block_count, makes one call to io_pump_allocate for that many records plus the header, and returns false if the answer is null. The sizes run 18, 36, 72 and so on, so the longer the process has run under load, the larger the single allocation on which the next growth depends. The request needs only one record, so failing it because a large block is unavailable is harsher than necessary.

I halve the count after each refusal and ask again, and I give up only when a block of the starting size is refused too. Halving suits this pool because every size is the starting size doubled some number of times, so the search lands exactly on 18. Going straight to 18 would be simpler, but it would pass over a medium block that might be available and would cause more growths soon afterwards. The starting size now matters in two places, so it becomes the constant first_block_count, which next_block_count also uses as its initial value.

Suppose next_block_count is 144 and the allocator can supply 72 records but not 144. At present the one call returns null and the function returns false. With the loop, the second call succeeds, count is 72, and block->count records 72. If next_block_count is 18 and the allocator refuses, both the present code and the new code make one call and return false.

The bytes have to be recomputed for each attempt, and count must hold the size actually obtained, because block->count and probably the threading of the free list rely on it. One difference is noticeable through the io_pump_allocate hook: a growth may now call it several times, and a null for a larger block no longer fails the request by itself. An allocator that always returns null still makes growth fail. A test should refuse only sizes above a threshold and check that requests continue, then refuse everything and check that a request needing growth is null.

@@ -11,7 +11,11 @@
 namespace {
 
 // Records come in blocks of 18, 36, 72, ... kept until the process ends; a
-// steady stream of requests allocates nothing once warm.
+// steady stream of requests allocates nothing once warm. When a block cannot
+// be had, half of it is tried, down to the first size; the doubling goes on
+// from the size that was had.
+constexpr uint32_t first_block_count = 18;
+
 struct request_block_t {
   request_block_t *next_block;
   uint32_t count;
@@ -23,7 +27,7 @@
   std::mutex lock;  // the free list and the live count
   io_request_record_t *free_list = nullptr;
   request_block_t *blocks = nullptr;
-  uint32_t next_block_count = 18;
+  uint32_t next_block_count = first_block_count;
   uint32_t live = 0;
 };
 
@@ -71,9 +75,15 @@
 
 bool grow_request_pool(request_pool_t &pool) {
   uint32_t count = pool.next_block_count;
-  size_t bytes = block_header_bytes + size_t(count) * sizeof(io_request_record_t);
-  void *memory = io_pump_allocate(bytes);
-  if (memory == nullptr) return false;
+  void *memory = nullptr;
+  for (;;) {
+    size_t bytes = block_header_bytes + size_t(count) * sizeof(io_request_record_t);
+    memory = io_pump_allocate(bytes);
+    if (memory != nullptr) break;
+    // Short of memory: a smaller block still keeps requests going.
+    if (count <= first_block_count) return false;
+    count /= 2;
+  }
   auto *block = static_cast<request_block_t *>(memory);
   block->next_block = pool.blocks;
   block->count = count;
